The tests for adding upgrade files explain the result of AddUpgradeFile wrongly. They read 1 as "added with a warning", while the window promises the new image's position in the list, 0 for a loaded saved list and -1 on failure. The current cases fit both readings, so a mix-up would go unnoticed. Correct the explanation and make the tests tell the position and the warning apart. They should also check the list after each file, the repeated warning for a third package of one type, a longer saved list, and what file selection and Start do when adding fails.

The comment above AddUpgradeFileReportsWhatWentWrong says that the results are 0 for added, 1 for added with a warning and -1 for not added. The window's own declaration says something else: AddUpgradeFile returns the index of the new image, 0 when a saved list was loaded, and -1 on failure after a box. The 1 in the table is therefore the second image's position. It has nothing to do with the box that appears beside it.

The mistake survives because the two readings agree on the present cases. The first package goes into an empty list, gets 0 and shows no box. The second has the same data type, gets 1 and shows one warning box. A program that really returned 1 as a warning flag would pass the same table. The test therefore has a gap in its logic as well as a wrong sentence above it.

Two inputs separate the readings. The first is a third package of the same type: by position the result is 2, whereas a warning flag would give 1 again. The second is a package added behind two images of a different type: by position the result is 2 and no box appears, whereas the comment's reading would predict 0. I want both, because one shows the number growing while warnings occur and the other shows it above 0 without any warning.

The third package also shows something about the boxes. The list calls its warning hook once for every earlier buffer of the same data type, and the window shows a box from that hook. The third package therefore meets two earlier images and should bring up two boxes. The present loop asserts exactly one box whenever a caption is given, so it has no way to express this. The table needs the number of boxes as a column of its own.

With that column the special branch for an empty caption becomes unnecessary. The loop can compare the number of boxes with the expected number and then check the caption and the text of each box. For the first package the expected number is 0, so the size check does the work of the former emptiness check. For the failing files it is 1, as it is today. No check is weakened, and a second box with a wrong caption would now be noticed too.

The loop also looks at the list only once, after all five files, where it expects 2 images. If one failing file dropped an image and another left a broken one behind, the total could still come out right. I prefer to state the expected number of images in each case. With the third package in place the numbers are 1, 2 and 3, and then 3 for each of the three files that fail. The check after the loop accordingly expects 3.

A count alone does not show that the earlier images are still the same ones in the same order. A position is only meaningful if the new image really stands behind the others, so I add a small helper to the fixture that compares an earlier copy of the list with the beginning of the present one. It compares the shared pointers. That needs no knowledge of how a loaded image stores its name or bytes, and it fails if an image is moved or exchanged.

The helper first asserts that the list is at least as long as the copy, because it indexes both. That assertion leaves only the helper when it fails, so the calling test goes on with its other checks, which is acceptable here. It takes a short text for the failure message, so that a failure inside the table names the file that caused it.

I keep the third package directly behind the second and before the files that fail. That way the failures run against a list with several images in it, and the last box is still the one for the missing file, which the check after the loop relies on. I use data type 2 for all three packages because the package builder marks it as APP, and the list puts such images at the end. BOOTER and SYSCONFIG images have their own places, so for them a position would say something about ordering rules that do not belong in this test.

A saved list is the other case where a number could be misread. The present test loads a list with one image and expects 0, which is also the position of that only image. A list with three images, again with an expected result of 0, shows that the number is neither a count nor the last image's position. I load it in the same test, right before the empty list. The list then holds 3 images, so the replacement of the previous content is checked once more with a different size.

The meaning of the result matters most where somebody acts on it. SelectUpgradeFile is declared to return true when a file was added. A mix-up of position and flag could easily turn into a comparison with 0 there, which would refuse every image but the first. I therefore pin down four answers in a row: true for position 0, true for position 1 despite its warning, false for a file that is no package, and false for Cancel. Afterwards there should be four dialogs, two boxes and two images.

Start has a similar dependence when the list is empty, since it asks for a file first. A file that cannot be added should leave it where Cancel does: no line runs and the baud-rate choice stays enabled. I add this as its own test, with the broken file's error box and the still empty list checked as well. A successful choice needs nothing new, since its result of 0 already has to count as added for the line to start.

I considered correcting only the comment. That would make the text true, but the cases would go on accepting the wrong reading, and the next person to touch the result could reintroduce it without a failing test. I also considered dropping the boxes from the table and testing warnings separately. The value of the table is that result, boxes and list stand next to each other for the same file, so I extend it instead. The warning's exact text has its own test already, and that one can stay as it is.

All of this concerns the tests only, and the window's behaviour does not change. The new expectations follow from the declared contracts of AddUpgradeFile, SelectUpgradeFile and the list's warning hook. The one thing I infer is that Start checks the answer of the file selection before it locks the baud-rate choice, which is probably how Cancel is handled too. The existing includes already bring in the list and its buffer pointer type, so one using declaration is enough to name that type in the file's usual way.

@@ -34,6 +34,7 @@
 using VelmarToolSet::EvReadFinished;
 using VelmarToolSet::EvReadProgress;
 using VelmarToolSet::EvUpgradeOk;
+using VelmarToolSet::UpgradeBufPtr;
 
 constexpr int kNoSuchEventCode = 99;  // above every code a worker reports
 
@@ -60,6 +61,13 @@
     // its extension, plays no part in that.
     std::string PackageFile(const std::string& name, uint8_t dataType = 2) {
         return temp_.Write(name, sl_test::MakePackage(dataType, sl_test::PatternPayload(300)));
+    }
+    // Checks that the images of an earlier copy of the list still stand at its beginning, in the
+    // same order. `what` names the step in a failure message.
+    void ExpectKept(const std::vector<UpgradeBufPtr>& earlier, const char* what) {
+        const std::vector<UpgradeBufPtr>& now = frame_->FileList().Buffers;
+        ASSERT_GE(now.size(), earlier.size()) << what;
+        for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(now[i], earlier[i]) << what << ", image " << i;
     }
 };
 
@@ -307,6 +315,20 @@
     EXPECT_EQ(dialogs_.size(), 1u);
 }
 
+// A file that could not be added leaves Start where Cancel does: the list is still empty.
+TEST_F(UpgraderFrameControlTest, StartWithEmptyListAndAFileThatIsNotAddedStartsNothing) {
+    SetTick(0, "1");
+    AnswerFileDialog(temp_.Write("broken.bin", "not a package"));
+    ClickButton(ID_START_BUTTON);
+
+    EXPECT_EQ(dialogs_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "Open Rs232 Error");
+    EXPECT_EQ(frame_->FileList().Count(), 0u);
+    EXPECT_FALSE(Line(0)->IsRunning());
+    EXPECT_TRUE(frame_->BaudRateChoice()->IsEnabled());
+}
+
 // The baud-rate choice is locked even though no line starts, so a disabled choice alone does not
 // show that something runs.
 TEST_F(UpgraderFrameControlTest, StartWithNoTickDisablesTheBaudRateAndStartsNothing) {
@@ -317,6 +339,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Line(i)->IsRunning());
 }
 
+// Any position counts as added, 0 as well as a later one; a failure and Cancel do not.
+TEST_F(UpgraderFrameControlTest, SelectUpgradeFileTellsWhetherAFileWasAdded) {
+    AnswerFileDialog(PackageFile("first.pck"));
+    EXPECT_TRUE(frame_->SelectUpgradeFile()) << "position 0";
+    AnswerFileDialog(PackageFile("second.pck"));
+    EXPECT_TRUE(frame_->SelectUpgradeFile()) << "position 1, with a warning";
+    AnswerFileDialog(temp_.Write("broken.bin", "not a package"));
+    EXPECT_FALSE(frame_->SelectUpgradeFile()) << "no package";
+    AnswerFileDialog("");
+    EXPECT_FALSE(frame_->SelectUpgradeFile()) << "Cancel";
+
+    EXPECT_EQ(dialogs_.size(), 4u);
+    EXPECT_EQ(boxes_.size(), 2u) << "the warning and the error";
+    EXPECT_EQ(frame_->FileList().Count(), 2u);
+}
+
 TEST_F(UpgraderFrameControlTest, BrowseKeepsThePathInTheLabelEvenWhenAddingFails) {
     const std::string path = temp_.Write("broken.bin", "not a package");
     AnswerFileDialog(path);
@@ -327,37 +365,51 @@
     EXPECT_EQ(boxes_[0].caption, "Open Rs232 Error");
 }
 
-// The cases build on each other: the second file is a duplicate only because the first is already
-// in the list. The results are 0 for added, 1 for added with a warning and -1 for not added, which
-// leaves 2 images at the end.
+// The cases build on each other: a later package is a duplicate only because the earlier ones are
+// already in the list. The result is the new image's position, or -1 when nothing was added. It
+// does not tell of the warning, which comes once for every earlier image of the same data type.
 TEST_F(UpgraderFrameControlTest, AddUpgradeFileReportsWhatWentWrong) {
     struct Case {
         const char* name;
         std::string path;
         int result;
-        const char* caption;  // "" for no box
+        const char* caption;  // of every box; "" for no box
+        size_t boxes;
+        unsigned images;  // in the list afterwards
     };
     const Case cases[] = {
-        {"package", PackageFile("first.pck"), 0, ""},
-        {"same data type again", PackageFile("second.bin"), 1, "Adding Fie Warning"},
-        {"no package, .bin", temp_.Write("junk.bin", "junk"), -1, "Open Rs232 Error"},
-        {"no package, .pck", temp_.Write("junk.pck", "junk"), -1, "Load Package Error"},
-        {"missing file", temp_.PathOf("missing.rs232"), -1, "Open Rs232 Error"},
+        {"package", PackageFile("first.pck"), 0, "", 0, 1},
+        {"same data type again", PackageFile("second.bin"), 1, "Adding Fie Warning", 1, 2},
+        {"same data type a third time", PackageFile("third.pck"), 2, "Adding Fie Warning", 2, 3},
+        {"no package, .bin", temp_.Write("junk.bin", "junk"), -1, "Open Rs232 Error", 1, 3},
+        {"no package, .pck", temp_.Write("junk.pck", "junk"), -1, "Load Package Error", 1, 3},
+        {"missing file", temp_.PathOf("missing.rs232"), -1, "Open Rs232 Error", 1, 3},
     };
     for (const Case& c : cases) {
-        // Cleared for each case so that the size check counts this file's box alone.
+        // Cleared for each case so that the size check counts this file's boxes alone.
         boxes_.clear();
+        const std::vector<UpgradeBufPtr> earlier = frame_->FileList().Buffers;
         EXPECT_EQ(frame_->AddUpgradeFile(c.path.c_str()), c.result) << c.name;
-        if (std::string(c.caption).empty()) {
-            EXPECT_TRUE(boxes_.empty()) << c.name;
-            continue;
+        EXPECT_EQ(frame_->FileList().Count(), c.images) << c.name;
+        ExpectKept(earlier, c.name);
+        ASSERT_EQ(boxes_.size(), c.boxes) << c.name;
+        for (const auto& box : boxes_) {
+            EXPECT_EQ(box.caption, c.caption) << c.name;
+            EXPECT_FALSE(box.text.empty()) << c.name;
         }
-        ASSERT_EQ(boxes_.size(), 1u) << c.name;
-        EXPECT_EQ(boxes_[0].caption, c.caption) << c.name;
-        EXPECT_FALSE(boxes_[0].text.empty()) << c.name;
     }
     EXPECT_EQ(boxes_.back().caption, "Open Rs232 Error");
-    EXPECT_EQ(frame_->FileList().Count(), 2u);
+    EXPECT_EQ(frame_->FileList().Count(), 3u);
+}
+
+// The two images already there have another data type, so a result above 0 comes without a warning.
+TEST_F(UpgraderFrameControlTest, AddUpgradeFileGivesThePositionWithoutAWarning) {
+    AddImages(2);
+    const std::vector<UpgradeBufPtr> earlier = frame_->FileList().Buffers;
+    EXPECT_EQ(frame_->AddUpgradeFile(PackageFile("app.pck").c_str()), 2);
+    EXPECT_EQ(frame_->FileList().Count(), 3u);
+    ExpectKept(earlier, "app.pck");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(UpgraderFrameControlTest, DuplicateDataTypeWarningText) {
@@ -379,6 +431,13 @@
     EXPECT_EQ(frame_->FileList().Count(), 1u);
     EXPECT_TRUE(boxes_.empty());
 
+    // A longer list gives 0 as well: the result is neither a count nor the last image's position.
+    archive.buffers.resize(3);
+    archive.items = {0, 1, 2};
+    const std::string longerPath = temp_.Write("longer.rs232", sl_test::WriteListArchive(archive));
+    EXPECT_EQ(frame_->AddUpgradeFile(longerPath.c_str()), 0);
+    EXPECT_EQ(frame_->FileList().Count(), 3u);
+
     sl_test::ListArchive empty;
     const std::string emptyPath = temp_.Write("empty.rs232", sl_test::WriteListArchive(empty));
     EXPECT_EQ(frame_->AddUpgradeFile(emptyPath.c_str()), -1);
